The transport benchmarks turn some failures into figures. In the flood benchmark, a connect that fails enters the median as -1 second, so it ranks as the fastest connect and makes the flood look harmless. In the two lane-1 transfer benchmarks, a transfer that ends before all its bytes arrive still yields a throughput and ratios like a finished one. A run with a failed connect or an incomplete transfer should be reported as an error that names what failed, and should contribute no figures, because the ratio table is only useful if its numbers come from completed work.

In BM_ConnectUnderFloodVsUnloaded, the nine unloaded connects and the five connects under the flood go straight from connect_seconds into a vector, and the vector goes into median. connect_seconds signals a failure with -1, and nothing between the call and the median looks for that value. A failed connect is therefore treated as a duration, and since -1 is smaller than any real duration, it counts as the best sample of the set. The benchmark exists to show whether connects survive a flood, so this error points in exactly the wrong direction.

Take five connects under the flood that return -1, -1, 0.040, 0.050 and 0.060 seconds. The median of these is 0.040, so the run reports a connect time of 40 ms, which is the fastest success, although two of five connects never completed. With three failures the median becomes -1 and the ratio to the unloaded time turns negative. bench_run_with_counter_ratios skips a ratio that is not positive, so if that happens in most repetitions the row disappears from the table without an explanation. With the new code both inputs end the run with the error "connect failed under the flood".

The transfer benchmarks have the same weakness in another form. BM_Lane1BulkVsPlainUdp divides got by the elapsed time and carries on, whether or not got has reached total. BM_Lane0RoundTripUnderLane1Transfer waits until total bytes have arrived or now_s() reaches end, and then computes lane1_rate from whatever is there. If 40 MB of 100 MB arrive and the wait lasts 60 seconds, lane1_rate is about 0.67 MB/s, and it is published as the transfer's throughput. The figure mixes a real rate with idle waiting, and the loaded round trips may have been sampled beside a stalled transfer. Now such a run ends with "lane-1 transfer incomplete".

For the transfers I compare the bytes that arrived with total, and do not rely on a result from bulk_send. The sender can probably hand over everything successfully while the receiving side still lacks some of it, so the receiver's count is the condition that matters. In the lane-0 benchmark lane1_bytes is an atomic that another thread probably keeps increasing. I therefore read it once into moved and use that value for both the rate and the check. Otherwise bytes that arrive while the sender is being joined could make a late transfer look complete.

For the connects I considered replacing a failure with a large duration, so that it would sort last. That would still be an invented number, and with two failures out of five the median would hide them again. Dropping the failed samples would hide them as well. One failed connect is worth an error, so a small helper, median_connect_seconds, returns -1 as soon as any connect fails and otherwise gives the median as before. Both call sites then need just one check each, and the sample counts stay nine and five.

The order of the clean-up matters. SkipWithError does not leave a range-based loop by itself, so each check is followed by break, which still lets the code after the loop run. The checks for the transfers come after sender.join(), and the check for the flood comes after stop is set and f is joined, because destroying a joinable std::thread would terminate the process. The unloaded check comes before the flood thread is started, so there is nothing to join at that point.

After a break, the code behind the loop probably still fills in counters from zero or negative values. These are floating-point divisions, so they do no harm, and BenchCounterReporter ignores a run whose error_occurred is set. If one repetition fails, the table's median covers the remaining ones and the console shows the error. If all of them fail, there is no row, but the errors explain why.

A check of this change should pin down three things. A single failed connect in either group must end the run with the matching message, a transfer that falls short of total must end with its own message, and both must leave no thread running. Runs in which every connect and transfer completes should produce their counters by the same formulas as today.

@@ -203,6 +203,11 @@
         ours = (double)got / (now_s() - start);
         stop = true;
         sender.join();
+        if (got < total) {
+            // A rate over part of the bytes, the waiting included, measures nothing.
+            state.SkipWithError("lane-1 transfer incomplete");
+            break;
+        }
         plain = plain_udp_rate(total);
         state.SetIterationTime(1);
     }
@@ -284,9 +289,16 @@
         }
         // The sender finishes on its own; it is stopped only when the time is up.
         while (lane1_bytes.load() - start_bytes < total && now_s() < end) std::this_thread::yield();
-        lane1_rate = (double)(lane1_bytes.load() - start_bytes) / (now_s() - transfer_start);
+        // Read once: bytes that arrive after the time is up do not complete the transfer.
+        const uint64_t moved = lane1_bytes.load() - start_bytes;
+        lane1_rate = (double)moved / (now_s() - transfer_start);
         stop = true;
         sender.join();
+        if (moved < total) {
+            // The loaded round trips may have been sampled beside a stalled transfer.
+            state.SkipWithError("lane-1 transfer incomplete");
+            break;
+        }
         plain = plain_udp_rate(64ull * 1024 * 1024);
         idle = median(idle_samples);
         loaded = median(loaded_samples);
@@ -326,6 +338,19 @@
     return took;
 }
 
+// Median seconds of `count` connects, one after another; -1 as soon as one of them fails (a
+// failure has no duration, and its -1 would sort as the fastest connect).
+double median_connect_seconds(Transport* host, uint16_t port, int count)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; i++) {
+        double took = connect_seconds(host, port);
+        if (took < 0) return -1;
+        samples.push_back(took);
+    }
+    return median(samples);
+}
+
 void BM_ConnectUnderFloodVsUnloaded(benchmark::State& state)
 {
     TransportDesc hd = {};
@@ -342,20 +367,24 @@
     }
     double unloaded = 0, loaded = 0, growth_mb = 0, sent = 0;
     for (auto _ : state) {
-        std::vector<double> u;
-        for (int i = 0; i < 9; i++) u.push_back(connect_seconds(host, port));
-        unloaded = median(u);
+        unloaded = median_connect_seconds(host, port, 9);
+        if (unloaded < 0) {
+            state.SkipWithError("unloaded connect failed");
+            break;
+        }
         int64_t before = os_resident_bytes();
         std::atomic<bool> stop{false};
         uint64_t rounds = 0;
         // At least 75 rounds: 4,800 forged connects and 6.7 MB of unfinished fragments.
         std::thread f([&] { rounds = transport_testing_flood(port, &stop, 75, nullptr); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> w;
-        for (int i = 0; i < 5; i++) w.push_back(connect_seconds(host, port));
-        loaded = median(w);
+        loaded = median_connect_seconds(host, port, 5);
         stop = true;
         f.join();
+        if (loaded < 0) {
+            state.SkipWithError("connect failed under the flood");
+            break;
+        }
         int64_t after = os_resident_bytes();
         growth_mb = after > before ? (double)(after - before) / 1e6 : 0;
         sent = (double)rounds * 64;
